When `base64_decode` refuses a text, the error says that something is wrong but often not what. "Invalid padding" does not tell how much padding was expected, and a "=" with data after it is reported without the byte that follows. URL-safe base64 and stray white space look like any other bad byte. Every refusal should carry an explanation as the error's cause, so that diagnostics can show what the decoder expected. The existing messages, their order and the set of accepted texts must stay exactly as they are, because callers and tests rely on them.

The decoder reports its refusals through `fail` with a message only. The `Error` type in the result header can also hold a cause, and that header says that the outermost message reaches the front end while causes are kept for diagnostics. None of the refusals here uses that second slot, so `cause()` is null for each of them. Anyone who examines a refused text has only the short message to work from.

Some of these messages lose facts that the decoder has just computed. At the point where it returns "Invalid padding", both `padding` and `expected_padding` are local variables, yet neither number leaves the function. In the loop over the padding, the index `i` of the byte that breaks the run of "=" is known, but the error mentions only the first "=". For a bad last symbol, the mask decides the matter, and the reader has to work out which bits it covers.

The obvious way to add this information would be to lengthen the messages. I rule that out because the header of this module documents each text literally, as well as the order in which the faults are checked. Tests probably compare the texts, and users may see them. The cause is made for exactly this purpose, and it needs no new declaration: `fail` already has an overload that takes an `Error` as its second argument.

The callers gain from this without any work. The code that reads stored secrets passes a failed decode on with `TRY_ASSIGN`, which moves the whole `Error`, so the cause travels with it. A caller that reads only `message()` sees the same string as before. What a caller can notice is that `cause()` is no longer null after a refusal.

For bytes outside the alphabet I want more than a restatement of the message. Two mistakes are likely in practice: white space left in the text, and text written with the URL-safe alphabet, which has "-" and "_" where the standard one has "+" and "/". Both deserve their own sentence, and for the URL-safe bytes the sentence can name the standard counterpart. The remaining bytes divide usefully into those from 0x80 up, which are not ASCII, and ordinary ASCII characters that are simply not in the alphabet. A small function, `explain_foreign_byte`, can make this choice and keep the scanning loop short.

I do not want the decoder to become lenient while it recognises these cases. It would be easy to map "-" to "+" once the byte is identified, but the header says that lenient decoders accept text that must be refused. The new function therefore only returns a sentence, and the symbol is still refused with the same byte and offset. White space is treated in the same way, and I include vertical tab and form feed so that the explanation covers the usual ASCII set.

`invalid_symbol` serves three refusals, and each of them has a different reason. I give it a third parameter for the cause and make that parameter mandatory, so that a refusal through this helper cannot omit the explanation. The parameter is taken by value and moved into the `Error`, which calls for `<utility>`. The result header already includes it, but this file now uses `std::move` itself, so it should include the header directly.

The text "ab=c" shows the benefit in the padding loop. There `data_count` is 2, and the loop finds "c" at offset 3. At present the result is "Invalid symbol 61, offset 2." and nothing else, which points at a "=" that looks harmless. With the cause, the message is identical and the explanation reads "Byte 99 at offset 3 follows the padding." The existing comment explains why the fault is put on the "=", and it should now also say where the other byte is named.

The padding checks become clearer in the same way. For "TQ=" the final group has two data symbols, so `expected_padding` is 2 and `padding` is 1; today the answer is just "Invalid padding", and the cause will say that the final group needs 2 "=", but has 1. When padding arrives too early, the cause gives the number of data symbols in the group, which is 0 or 1 at that check. A lone final symbol without padding gets the reason that it holds too few bits for a byte.

The last symbol needs slightly more care. In "TR==" the symbol R has the value 17, and the mask for a group of two is 0x0F, so the spare part is 1. Subtracting it gives 16, the value of Q, which is the symbol the encoder writes for the same byte. The message stays "Invalid last symbol 82, offset 1.", and the cause adds that the low 4 bits must be zero, as in "Q". I keep the value and the spare part in unsigned variables, so the alphabet index needs no cast, and the spare part holds only bits of the value, so the subtraction cannot go below zero.

The decoder also handles secrets, so I limit what a cause may contain. It can name single bytes, offsets, counts and the one corrected symbol, but it should never quote a longer piece of the input. The current messages already reveal a byte and its offset, so this stays at a similar level of detail. A comment beside the helper should record the rule for whoever writes the next explanation. The strings are built only on the paths that refuse, so a valid text does not pay for them.

A test should pin down the message and the cause together for each kind of refusal. Good inputs are a text with a line break, one with "-", one with "_", one with a byte above 0x7F, and "ab=c", "TQ=" and "TR==". It should also cover a single symbol without padding, and padding after a complete group, where the count in the cause is 0. The existing expectations on `message()` should pass untouched, which is the best check that only the cause is new.

@@ -3,13 +3,15 @@
  * written. Both directions rest on one alphabet string: the encoder indexes it, and the decoder
  * uses an inverse table built from it at compile time. Decoding first checks the symbols, the
  * padding and the spare bits of the last symbol, and only then produces bytes, so a refused text
- * yields no partial output and the final loop needs no checks of its own.
+ * yields no partial output and the final loop needs no checks of its own. A refusal keeps the
+ * message that the header fixes and adds a cause that explains it.
  */
 #include "util/base64.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 namespace util {
 namespace {
@@ -30,8 +32,31 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
-std::unexpected<Error> invalid_symbol(unsigned char byte, std::size_t offset) {
-    return fail(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
+// The header fixes the message of each refusal, so the details go into the cause. A cause names
+// single bytes, offsets and counts, and never quotes a run of the text, which may be a secret.
+std::unexpected<Error> invalid_symbol(unsigned char byte, std::size_t offset, std::string cause) {
+    return fail(fmt::format("Invalid symbol {}, offset {}.", byte, offset),
+                Error(std::move(cause)));
+}
+
+// Only explains the refusal of a byte outside the alphabet; no such byte is ever accepted.
+std::string explain_foreign_byte(unsigned char byte) {
+    switch (byte) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return "White space is not skipped.";
+        case '-':
+            return "The URL-safe alphabet has \"-\" where the standard one has \"+\".";
+        case '_':
+            return "The URL-safe alphabet has \"_\" where the standard one has \"/\".";
+        default:
+            return byte >= 0x80 ? "The byte is not ASCII."
+                                : "The byte is not a letter, a digit, \"+\" or \"/\".";
+    }
 }
 
 }  // namespace
@@ -77,30 +102,54 @@
     std::size_t data_count = 0;
     while (data_count < text.size() && text[data_count] != '=') {
         const auto byte = static_cast<unsigned char>(text[data_count]);
-        if (kDecode[byte] == kNotInAlphabet) return invalid_symbol(byte, data_count);
+        if (kDecode[byte] == kNotInAlphabet) {
+            return invalid_symbol(byte, data_count, explain_foreign_byte(byte));
+        }
         ++data_count;
     }
     for (std::size_t i = data_count; i < text.size(); ++i) {
         // The fault is put on the first "=", not on the byte found after it: "ab=c" reports the
-        // "=" at offset 2.
-        if (text[i] != '=') return invalid_symbol('=', data_count);
+        // "=" at offset 2. The cause names the other byte, here the "c" at offset 3.
+        if (text[i] != '=') {
+            return invalid_symbol('=', data_count,
+                                  fmt::format("Byte {} at offset {} follows the padding.",
+                                              static_cast<unsigned char>(text[i]), i));
+        }
     }
     const std::size_t padding = text.size() - data_count;
     const std::size_t final_group = data_count % 4;
     // Padding can only complete a group of two or three data symbols.
-    if (padding > 0 && final_group < 2) return invalid_symbol('=', data_count);
-    if (final_group == 1) return fail(fmt::format("Invalid input length: {}", data_count));
+    if (padding > 0 && final_group < 2) {
+        return invalid_symbol(
+            '=', data_count,
+            fmt::format("Padding needs two or three data symbols before it in its group, not {}.",
+                        final_group));
+    }
+    if (final_group == 1) {
+        return fail(fmt::format("Invalid input length: {}", data_count),
+                    Error("The single data symbol of the final group has too few bits for a byte."));
+    }
     const std::size_t expected_padding = final_group == 0 ? 0 : 4 - final_group;
-    if (padding != expected_padding) return fail("Invalid padding");
+    if (padding != expected_padding) {
+        return fail("Invalid padding",
+                    Error(fmt::format("The final group needs {} \"=\", but has {}.",
+                                      expected_padding, padding)));
+    }
     if (final_group != 0) {
         const std::size_t last = data_count - 1;
         // Two symbols carry 12 bits for one byte and leave 4 spare; three carry 18 for two bytes
         // and leave 2. "TQ==" passes, while "TR==" is refused at offset 1 because R is 17, whose
         // low bits are not zero.
         const std::uint8_t spare_mask = final_group == 2 ? 0x0F : 0x03;
-        if ((kDecode[static_cast<unsigned char>(text[last])] & spare_mask) != 0) {
-            return fail(fmt::format("Invalid last symbol {}, offset {}.",
-                                    static_cast<unsigned char>(text[last]), last));
+        const auto symbol = static_cast<unsigned char>(text[last]);
+        const std::uint32_t value = kDecode[symbol];
+        const std::uint32_t spare = value & spare_mask;
+        if (spare != 0) {
+            // Without the spare bits, the value is that of the symbol which the encoder writes for
+            // the same bytes, so the cause for "TR==" names Q.
+            return fail(fmt::format("Invalid last symbol {}, offset {}.", symbol, last),
+                        Error(fmt::format("Its low {} bits must be zero, as in \"{}\".",
+                                          final_group == 2 ? 4 : 2, kAlphabet[value - spare])));
         }
     }
 
